The server options window spells out its nine on/off switches separately in three parts of its code: where they are placed, where their clicks are wired, and where each check box gets its caption for keyboard and screen reader use. Nothing ties these lists together, so a new or moved switch is easily left half connected or paired with the wrong caption. Describe each switch's controls, place, handlers and caption pairing once, and have those three parts work from that description. The window must look and behave as it does today, with the same object names, positions and public handlers.

The window has nine switches, and each is a picture check box with a caption label. buildSwitches creates both controls by hand, connectHandlers lists both again for click and double click, and describeControls lists them a third time to give the box its role and caption. Each list is correct today, but they agree only because somebody kept them in step.

The cost shows when I count what one switch needs. It has two creation lines, four rows in the bindings table and one std::pair in describeControls. The comment on connectHandlers admits part of this when it says that a new switch needs rows there besides its handlers. If a row is forgotten, the code still compiles, and the result is a caption that ignores double clicks or a check box that a screen reader cannot name.

The names make a slip more likely. Most captions are called after their box, but the flashlight box goes with Label7 and the download box goes with Label34. Someone copying a neighbouring row has no pattern to follow for those two. The pairing is therefore the fact I most want written down once.

I want one file-local table, kSwitches, with one row per switch. A row holds the box and the caption as pointers to members of frm_serveur, their object names, the click and double click handlers of each, the box's top left corner and the caption's width. Pointers to members suit this because the controls do not exist when the table is defined, and the table can then be constexpr. The control members and the handlers are public in frm_serveur, so code outside the class can name them.

Written out in full, a row would repeat each control's name four times: as member, as string and in two handler names. That would move the repetition instead of removing it. In all nine switches the object name is the member's own name, and the handlers are that name followed by _Click and _DblClick. A small macro, SWITCH_ROW, can therefore derive everything from one spelling of each control, and a wrong spelling fails to compile because the member does not exist.

The macro has a price: a text search for a name such as coche_log_DblClick no longer finds the place where it is connected. I accept that because the macro stands right above its only use, its comment says what it derives, and it is undefined straight after the table. A template cannot turn an identifier into a string or join identifiers, so the alternative is the long form with its chances for mismatched names.

The geometry fits a row with few numbers. On the right box the check boxes stand at x 244 and the captions at x 268. On the bottom strip they stand at 82 and 106, and at 264 and 288. The distance is 24 in all three cases, the caption always has the y of its box, and its height is always 19. Only the caption width varies, with 174, 150 and 156, so that is the one caption measure a row has to carry.

Take the flashlight switch. Today the box is at (244, row(4)), where row(4) is 26 + 4 * 26 = 130, and Label7 gets QRect(268, 130, 174, 19). With the table, RowTop(4) gives the same 130, the box goes to (244, 130), and adding QPoint(24, 0) with a size of 174 by 19 gives the same caption rectangle. For the download switch, QPoint(264, 241) and width 156 give Label34 the rectangle (288, 241, 156, 19), which is what its creation line states now.

One thing does move, and that is the creation order. Line4 is now created between the log and LAN switches, and Shape4 and Label8 come after the LAN switch. Qt stacks later siblings above earlier ones, so a single loop placed before Shape4 would leave that frame on top of the upload and download controls. I create Shape2, Line4, Shape4 and Label8 first and run the loop last, which keeps both frames under their switches. Line4 sits at y 184, between the log row, which ends before y 175, and the LAN row at y 194, so its earlier creation covers nothing.

For the wiring, the bindings table keeps its form but shrinks to the two buttons. They are not switches: SAVE takes only a click, and CLOSE also takes press and release. Putting them into kSwitches would need empty fields and conditions. A second loop makes the four connections of each switch from its row. The box is a PictureBox, which derives from ClickLabel, so the same clicked and doubleClicked signals work for both controls.

I keep connecting captions to their own handlers, although they probably only pass the click on to the box's handler. Wiring a caption straight to the box would make rows shorter, but it would leave public handlers that the window itself never calls. The tests call lbl_log_Click and Label34_Click directly, so those functions have to stay in any case, and the connection should keep running them.

In describeControls the loop over nine pairs becomes a loop over kSwitches that sets the role and the caption from the same row the wiring uses. The Tab order is set separately after the roles, and I leave it alone. It also runs through the four fields and the two buttons, and ChainFocus takes an initializer list, which cannot be filled from a table at run time.

Several comments have to follow. The one on the row step names row(index), which becomes RowTop(index) at file level because the table needs it. The comments on buildSwitches and connectHandlers describe hand-written rows, and the remark about PictureBox pointers fitting the table's field stops being true once the bindings hold only labels. The remark on the LAN switch's offset moves to the table, where that position now stands.

A test should find each box and caption by object name and compare the geometry with today's numbers, above all for the LAN switch at y 194 and the two strip switches, which do not follow the plain rows. It should also emit clicked and doubleClicked on every box and caption and expect one change of state each time, so that a missing or doubled connection shows. Comparing spokenName of the flashlight and download boxes with the texts of Label7 and Label34 would pin the two irregular pairings.

@@ -17,8 +17,9 @@
 // Fixed size of the window; every control is placed in absolute pixels inside it. For example, the
 // button row at y 284 with height 24 ends at 308, within the 318 height.
 constexpr QSize kWindowSize(460, 318);
-// Step between switch rows: row(index) is 26 + 26·index, so row 0 is at y 26 and row 6 at y 182.
+// Step between switch rows: RowTop(index) is 26 + 26·index, so row 0 is at y 26 and row 6 at y 182.
 constexpr int kRowHeight = 26;
+constexpr int RowTop(int index) { return 26 + index * kRowHeight; }
 
 // Group frames use kEdge with a transparent colour and button frames use kAccent with kHighlight;
 // two helpers keep every frame of one kind alike.
@@ -29,6 +30,43 @@
 Shape* MakeButtonFrame(QWidget* parent, const char* name, QRect geometry) {
     return MakeShape(parent, name, geometry, kAccent, kHighlight);
 }
+
+using Handler = void (frm_serveur::*)();
+
+// One switch: its check box and its caption, each with its object name and its handlers, then the
+// box's top left corner and the caption's width.
+struct Switch {
+    PictureBox* frm_serveur::*box;
+    const char* boxName;
+    Handler boxClick, boxDoubleClick;
+    ClickLabel* frm_serveur::*caption;
+    const char* captionName;
+    Handler captionClick, captionDoubleClick;
+    QPoint boxAt;
+    int captionWidth;
+};
+
+// One row of kSwitches. A control's object name is its member's name, and its handlers are that
+// name with _Click and _DblClick, so each control is spelt once and a wrong name does not compile.
+#define SWITCH_ROW(box, caption, at, width)                                                    \
+    {&frm_serveur::box, #box, &frm_serveur::box##_Click, &frm_serveur::box##_DblClick,         \
+     &frm_serveur::caption, #caption, &frm_serveur::caption##_Click,                           \
+     &frm_serveur::caption##_DblClick, at, width}
+
+// Every switch, in reading order: the game switches on rows 0 to 5 of the right box, the LAN
+// switch 12 pixels below row 6 (at y 194), then the two client transfer switches of the strip.
+constexpr Switch kSwitches[] = {
+    SWITCH_ROW(coche_friendly_fire, lbl_friendly_fire, QPoint(244, RowTop(0)), 174),
+    SWITCH_ROW(coche_footsteps, lbl_footsteps, QPoint(244, RowTop(1)), 174),
+    SWITCH_ROW(coche_weapons_stay, lbl_weapons_stay, QPoint(244, RowTop(2)), 174),
+    SWITCH_ROW(coche_force_respawn, lbl_force_respawn, QPoint(244, RowTop(3)), 174),
+    SWITCH_ROW(coche_flashlight, Label7, QPoint(244, RowTop(4)), 174),
+    SWITCH_ROW(coche_log, lbl_log, QPoint(244, RowTop(5)), 174),
+    SWITCH_ROW(coche_lan, lbl_lan, QPoint(244, RowTop(6) + 12), 174),
+    SWITCH_ROW(coche_upload, lbl_upload, QPoint(82, 241), 150),
+    SWITCH_ROW(coche_download, Label34, QPoint(264, 241), 156),
+};
+#undef SWITCH_ROW
 
 }  // namespace
 
@@ -71,40 +109,22 @@
     Shape8->hide();
 }
 
-// The right box has one check box at x 244 and its caption at x 268 on each row. The LAN switch
-// sits 12 pixels below row 6 (at y 194), under Line4 at row(6)+2 = 184, which sets it apart from
-// the game switches.
+// The right box holds the game switches and, set apart under Line4 at y 184, the LAN switch; the
+// bottom strip holds the two client transfer switches. The frames are created before the switches
+// of kSwitches, so they lie under them.
 void frm_serveur::buildSwitches() {
     Shape2 = MakeBoxFrame(this, "Shape2", QRect(234, 14, 214, 212));
-    const auto row = [](int index) { return 26 + index * kRowHeight; };
-    const auto caption = [this](const char* name, int y) {
-        return MakeLabel(this, name, QRect(268, y, 174, 19), "");
-    };
-    coche_friendly_fire = MakeBox(this, "coche_friendly_fire", QPoint(244, row(0)));
-    lbl_friendly_fire = caption("lbl_friendly_fire", row(0));
-    coche_footsteps = MakeBox(this, "coche_footsteps", QPoint(244, row(1)));
-    lbl_footsteps = caption("lbl_footsteps", row(1));
-    coche_weapons_stay = MakeBox(this, "coche_weapons_stay", QPoint(244, row(2)));
-    lbl_weapons_stay = caption("lbl_weapons_stay", row(2));
-    coche_force_respawn = MakeBox(this, "coche_force_respawn", QPoint(244, row(3)));
-    lbl_force_respawn = caption("lbl_force_respawn", row(3));
-    coche_flashlight = MakeBox(this, "coche_flashlight", QPoint(244, row(4)));
-    Label7 = caption("Label7", row(4));
-    coche_log = MakeBox(this, "coche_log", QPoint(244, row(5)));
-    lbl_log = caption("lbl_log", row(5));
-    Line4 = MakeLine(this, "Line4", QRect(244, row(6) + 2, 194, 1));
-    coche_lan = MakeBox(this, "coche_lan", QPoint(244, row(6) + 12));
-    lbl_lan = caption("lbl_lan", row(6) + 12);
-
-    // The bottom strip holds the two client transfer switches. Label8 is only their heading,
-    // coloured kAccent, with no box of its own.
+    Line4 = MakeLine(this, "Line4", QRect(244, RowTop(6) + 2, 194, 1));
+    // Label8 is only the strip's heading, coloured kAccent, with no box of its own.
     Shape4 = MakeBoxFrame(this, "Shape4", QRect(12, 234, 436, 34));
     Label8 = MakeLabel(this, "Label8", QRect(22, 241, 56, 19), "");
     SetTextColour(Label8, kAccent);
-    coche_upload = MakeBox(this, "coche_upload", QPoint(82, 241));
-    lbl_upload = MakeLabel(this, "lbl_upload", QRect(106, 241, 150, 19), "");
-    coche_download = MakeBox(this, "coche_download", QPoint(264, 241));
-    Label34 = MakeLabel(this, "Label34", QRect(288, 241, 156, 19), "");
+    for (const Switch& entry : kSwitches) {
+        this->*entry.box = MakeBox(this, entry.boxName, entry.boxAt);
+        // A caption starts 24 pixels right of its box's left edge, at the same height.
+        const QRect place(entry.boxAt + QPoint(24, 0), QSize(entry.captionWidth, 19));
+        this->*entry.caption = MakeLabel(this, entry.captionName, place, "");
+    }
 }
 
 // Each button is a frame and a label sharing one rectangle. The label is created after its frame,
@@ -117,13 +137,11 @@
     Label5 = MakeButtonLabel(this, "Label5", QRect(356, 284, 92, 24), "");
 }
 
-// Wires each control's signal to its handler from one table, so a new switch needs rows here
-// besides its handlers. Check boxes and captions take both click and double click; SAVE takes only
-// a click; CLOSE also takes press and release to fill and clear Shape7.
+// Wires the two buttons from the table below and the switches from kSwitches. Check boxes and
+// captions take both click and double click; SAVE takes only a click; CLOSE also takes press and
+// release to fill and clear Shape7.
 void frm_serveur::connectHandlers() {
-    using Handler = void (frm_serveur::*)();
-    // The check boxes share ClickLabel's signals, since their PictureBox pointers fit the table's
-    // ClickLabel field.
+    // The check boxes share ClickLabel's signals, since PictureBox derives from ClickLabel.
     const auto click = &ClickLabel::clicked;
     const auto doubleClick = &ClickLabel::doubleClicked;
     const struct {
@@ -131,42 +149,6 @@
         void (ClickLabel::*event)();
         Handler handler;
     } bindings[] = {
-        {coche_friendly_fire, click, &frm_serveur::coche_friendly_fire_Click},
-        {coche_footsteps, click, &frm_serveur::coche_footsteps_Click},
-        {coche_weapons_stay, click, &frm_serveur::coche_weapons_stay_Click},
-        {coche_force_respawn, click, &frm_serveur::coche_force_respawn_Click},
-        {coche_flashlight, click, &frm_serveur::coche_flashlight_Click},
-        {coche_log, click, &frm_serveur::coche_log_Click},
-        {coche_upload, click, &frm_serveur::coche_upload_Click},
-        {coche_download, click, &frm_serveur::coche_download_Click},
-        {coche_lan, click, &frm_serveur::coche_lan_Click},
-        {coche_friendly_fire, doubleClick, &frm_serveur::coche_friendly_fire_DblClick},
-        {coche_footsteps, doubleClick, &frm_serveur::coche_footsteps_DblClick},
-        {coche_weapons_stay, doubleClick, &frm_serveur::coche_weapons_stay_DblClick},
-        {coche_force_respawn, doubleClick, &frm_serveur::coche_force_respawn_DblClick},
-        {coche_flashlight, doubleClick, &frm_serveur::coche_flashlight_DblClick},
-        {coche_log, doubleClick, &frm_serveur::coche_log_DblClick},
-        {coche_upload, doubleClick, &frm_serveur::coche_upload_DblClick},
-        {coche_download, doubleClick, &frm_serveur::coche_download_DblClick},
-        {coche_lan, doubleClick, &frm_serveur::coche_lan_DblClick},
-        {lbl_friendly_fire, click, &frm_serveur::lbl_friendly_fire_Click},
-        {lbl_footsteps, click, &frm_serveur::lbl_footsteps_Click},
-        {lbl_weapons_stay, click, &frm_serveur::lbl_weapons_stay_Click},
-        {lbl_force_respawn, click, &frm_serveur::lbl_force_respawn_Click},
-        {Label7, click, &frm_serveur::Label7_Click},
-        {lbl_log, click, &frm_serveur::lbl_log_Click},
-        {lbl_upload, click, &frm_serveur::lbl_upload_Click},
-        {Label34, click, &frm_serveur::Label34_Click},
-        {lbl_lan, click, &frm_serveur::lbl_lan_Click},
-        {lbl_friendly_fire, doubleClick, &frm_serveur::lbl_friendly_fire_DblClick},
-        {lbl_footsteps, doubleClick, &frm_serveur::lbl_footsteps_DblClick},
-        {lbl_weapons_stay, doubleClick, &frm_serveur::lbl_weapons_stay_DblClick},
-        {lbl_force_respawn, doubleClick, &frm_serveur::lbl_force_respawn_DblClick},
-        {Label7, doubleClick, &frm_serveur::Label7_DblClick},
-        {lbl_log, doubleClick, &frm_serveur::lbl_log_DblClick},
-        {lbl_upload, doubleClick, &frm_serveur::lbl_upload_DblClick},
-        {Label34, doubleClick, &frm_serveur::Label34_DblClick},
-        {lbl_lan, doubleClick, &frm_serveur::lbl_lan_DblClick},
         {Label4, click, &frm_serveur::Label4_Click},
         {Label5, click, &frm_serveur::Label5_Click},
         {Label5, &ClickLabel::pressed, &frm_serveur::Label5_MouseDown},
@@ -177,21 +159,20 @@
     for (const auto& binding : bindings) {
         connect(binding.control, binding.event, this, binding.handler);
     }
+    for (const Switch& entry : kSwitches) {
+        connect(this->*entry.box, click, this, entry.boxClick);
+        connect(this->*entry.box, doubleClick, this, entry.boxDoubleClick);
+        connect(this->*entry.caption, click, this, entry.captionClick);
+        connect(this->*entry.caption, doubleClick, this, entry.captionDoubleClick);
+    }
 }
 
 // The keyboard's and screen readers' view of the window, and Tab's order: the reading order.
 void frm_serveur::describeControls() {
-    // Gives each check box the CheckBox role and its caption. The pairs match the handler
-    // forwarding below, so Label7 belongs to the flashlight box and Label34 to the download box.
-    for (auto [box, caption] :
-         {std::pair{coche_friendly_fire, lbl_friendly_fire},
-          std::pair{coche_footsteps, lbl_footsteps},
-          std::pair{coche_weapons_stay, lbl_weapons_stay},
-          std::pair{coche_force_respawn, lbl_force_respawn}, std::pair{coche_flashlight, Label7},
-          std::pair{coche_log, lbl_log}, std::pair{coche_lan, lbl_lan},
-          std::pair{coche_upload, lbl_upload}, std::pair{coche_download, Label34}}) {
-        box->setRole(ControlRole::CheckBox);
-        box->setCaption(caption);
+    // Gives each check box the CheckBox role and its caption, as kSwitches pairs them.
+    for (const Switch& entry : kSwitches) {
+        (this->*entry.box)->setRole(ControlRole::CheckBox);
+        (this->*entry.box)->setCaption(this->*entry.caption);
     }
     // SAVE and CLOSE are plain labels, so they are given the Button role here.
     for (ClickLabel* button : {Label4, Label5}) button->setRole(ControlRole::Button);
